An ending signal that arrives while a scratch folder is already being removed leaves that folder behind, half emptied. This happens when a tool calls RemoveTemporaryFolder, and also when the folders are removed at exit. SIGTERM, SIGINT and SIGHUP are supposed to leave nothing in the temporary folder, and a `timeout` or a Ctrl-C can easily land during the clean-up of a large run.

A removal interrupted by one of these signals should still be completed before the process ends from that signal. Once a folder is gone, its old path must not be touched again. What MakeTemporaryFolder returns and reports stays the same.

The cause is the order of two statements. RemoveTemporaryFolder finds the matching slot, sets slot.active to 0, and only then calls RemoveFolder on the path. RemoveOwnFolders does the same for each slot the process owns. From the moment active is 0, RemoveOwnFolders skips the slot, because its loop continues on !slot.active. The handler for the ending signals probably does its work through that same function, so a signal during the removal finds no slot to clean and the process ends with the rest of the folder on disk.

Take a folder that holds a, b and c, and let SIGTERM arrive just after a is unlinked. Under the present lines active is already 0, the handler passes over the slot, and the folder survives with b and c in it. If active is still 1 at that point, the handler opens the same path, removes b and c, removes the folder itself and clears the slot. The signal then ends the process, so the interrupted removal never needs to resume.

So the slot has to stay active until its folder is gone. I want that rule in one place instead of repeating the order in both callers, so RemoveFolder takes the Slot and clears active itself. The interrupted removal and the handler's removal each open the folder with their own descriptor, so they do not share a read position. The handler simply starts from the beginning with whatever is left.

Clearing last opens one small gap that clearing first does not have. Between rmdir and the store to active, the path no longer belongs to this process, yet the slot still claims it. If another process made a folder with that name in that instant, the handler would empty it. The chance is tiny, but the result would be deleting someone else's files. I therefore block the ending signals around just those two steps. A signal that comes then is delivered once the slot is clear, and the handler leaves the path alone.

MakeTemporaryFolder already uses pthread_sigmask in this way, so that a signal cannot come between making the folder and noting it. Another option is to block the signals for the whole removal and keep the old order. I prefer not to, because pthread_sigmask only affects the calling thread. In a process with several threads, a signal sent to the process could then be delivered to another thread, which would still see an inactive slot. Keeping the slot active covers that case as well, and it delays a signal only for the final step.

Both places now need the same block and restore, so I move it into a small scoped type, EndingSignalsHeld. It saves the previous mask and puts that mask back when it goes out of scope. Restoring the saved mask matters inside the handler, where the signals are probably blocked already and must stay so until it returns. pthread_sigmask, sigemptyset and sigaddset are all async-signal-safe, so the type may be used there. In MakeTemporaryFolder the signals are then held until the function returns, and a failed mkdtemp can return at once with the text for errno, the same text as today.

Some behaviour should not move. When open fails, for example because the path has become a link, the folder is not emptied and rmdir is not called, but the slot is still released. When something in the folder cannot be removed, the slot is released too, so the folder is not tried again at the end, as the header promises for RemoveTemporaryFolder. The comment on active says it is cleared first, which stops being true, so it has to change as well.

A test should fork a child that makes a folder, fills it with a few thousand files and calls RemoveTemporaryFolder, while the parent sends SIGTERM as soon as the number of files starts to drop. It should then check that the folder is gone and that the child was ended by SIGTERM. To keep the result independent of timing, the child should wait after the call instead of exiting, so a signal that arrives late still ends it. A second case could do the same with the removal at exit.

@@ -18,7 +18,7 @@
 struct Slot {
     char path[PATH_MAX];
     pid_t owner;                   // the process that made it, the one that removes it
-    volatile sig_atomic_t active;  // set last, cleared first
+    volatile sig_atomic_t active;  // set last, cleared once the folder is gone
 };
 Slot slots[kMaxTemporaryFolders];
 
@@ -72,20 +72,37 @@
     }
 }
 
-void RemoveFolder(const char* path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
-    EmptyFolder(folder, kDeepestFolder);
-    close(folder);
-    rmdir(path);
+// Holds the ending signals back from this thread for as long as it lives.
+struct EndingSignalsHeld {
+    sigset_t before;
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The slot stays active while its folder is emptied, so an ending signal that
+// comes meanwhile still finds it and removes the rest. The signals wait only
+// for the last step: once the folder is gone its name may be another's.
+void RemoveFolder(Slot& slot) {
+    const int folder = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        EmptyFolder(folder, kDeepestFolder);
+        close(folder);
+    }
+    const EndingSignalsHeld held;
+    if (folder >= 0) rmdir(slot.path);
+    slot.active = 0;
 }
 
 void RemoveOwnFolders() {
     const pid_t self = getpid();
     for (Slot& slot : slots) {
         if (!slot.active || slot.owner != self) continue;
-        slot.active = 0;
-        RemoveFolder(slot.path);
+        RemoveFolder(slot);
     }
 }
 
@@ -144,28 +161,19 @@
     RemoveAtTheEnd();
     // The ending signals wait while the folder is made and noted, so one that
     // comes between the two still finds it to remove.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const bool made = mkdtemp(pattern.data()) != nullptr;
-    const int failure = errno;
-    if (made) {
-        free->active = 0;
-        std::memcpy(free->path, pattern.c_str(), pattern.size() + 1);
-        free->owner = getpid();
-        free->active = 1;
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!made) return fail(std::strerror(failure));
+    const EndingSignalsHeld held;
+    if (!mkdtemp(pattern.data())) return fail(std::strerror(errno));
+    free->active = 0;
+    std::memcpy(free->path, pattern.c_str(), pattern.size() + 1);
+    free->owner = getpid();
+    free->active = 1;
     return pattern;
 }
 
 void RemoveTemporaryFolder(const std::string& folder) {
     for (Slot& slot : slots) {
         if (!slot.active || slot.owner != getpid() || folder != slot.path) continue;
-        slot.active = 0;
-        RemoveFolder(slot.path);
+        RemoveFolder(slot);
         return;
     }
 }
